The launch tests check each session on its own, starting from values the test writes. They do not check what the following launch does with what a session really left in the store. A comment says that a session ending during the intro would get the intro again, but no test quits there. Please cover both: for each existing launch case, the next launch on the same store, with its intro, screen, home music and stored values; and quitting during a first intro, early and late, which must bring the whole intro back. Existing checks must stay.

The launch test is a table of cases. Each one writes chosen values, launches once, and compares the intro, the screen that follows, the stored `startvideo`, `music` and `sound`, and the home music. After the music comparison the case is over. What the session stored is compared with expected numbers, but it is not used as the input of another launch.

That leaves a gap, because `startvideo` matters mainly for the launch after the one that writes it. A stored 1 is useful only if the next launch reads it and skips the intro. Today this follows from combining two rows by hand: the first launch ends with 1, and another row starts from a 1 that the test itself writes. I would rather have the test run that sequence directly.

The second gap is stated in the file itself. While the intro runs, the test checks that `startvideo` still has its initial value, and the comment concludes that a session ending there would get the intro again. The check supports the comment, but the conclusion is not exercised: the test always goes on to wait for the intro to finish.

For the first gap I extend the table instead of writing a separate one. Each row already describes a finished session, so its natural continuation is to quit and launch again. One more column, `introNext`, says whether that launch plays the intro. The other expectations need no new columns. The stored `end` is the same, so the screen is the same, and the stored values should come out of the second launch as they came out of the first.

Take the first launch, which starts with nothing stored. Under the present lines it plays the intro, shows the start screen, leaves `startvideo` at 1 and both settings at 1, and stops there. With the new lines the world is then restarted on that store: the video must not be playing, `Canvas/intro` must be inactive, the start screen must be up, and the three stored values must still be 1.

The row with a finished game and no `startvideo` is the interesting one, because `introNext` is true there. The first session plays the intro, shows the ending and leaves `startvideo` missing. The next launch therefore has to play the intro again and then show the ending, still without writing `startvideo`. This may look odd to a player, but it follows from what the row already pins down, so I record it as current behaviour and do not judge it. In the two rows with `startvideo` 1 and both settings at 0, the second launch must also leave the settings at 0.

Restarting is already supported by the test world: `Restart` builds a new world with fresh audio and video devices and keeps the store. That makes it the right stand-in for quitting and starting the program again. It also makes the second music check meaningful, since the recorded music starts empty and cannot be left over from the first session. I wrap the restart and the launch in `Relaunch`, because both the table and the interruption test need the pair.

Two groups of checks are now needed in more than one place, so they become fixture helpers. `SitThroughIntro` waits 5.9 seconds, expects the video to be playing still, waits another 0.2 and expects it to have stopped. `ExpectScreen` takes the name of the expected screen and checks that it is active, and that the other screen and the intro are not. The existing cases keep the same checks in the same order, with no extra frame between the screen checks and the stored values. The failure line now lies in a helper, but the `SCOPED_TRACE` of the case still names the row, and a second trace marks failures that belong to the next launch.

The interruption gets its own test, since it concerns a session that does not reach a screen at all. Another flag in the table would have to switch off most of the row's checks. The test starts from an empty store, launches, waits for a chosen time, and confirms that the intro is still playing and `startvideo` is still missing. Then it relaunches and expects a complete intro followed by the start screen, with `startvideo` at 1 only at the end.

I use three moments: 0, 3 and 5.9 seconds after the launch helper returns. The first is a quit almost immediately, and the second is somewhere in the middle. The third is the latest point at which the existing checks already promise that the video still plays, so it does not rest on a new assumption about the length of the clip. At 60 frames per second, 5.9 seconds is 354 frames, and the further 0.2 seconds is 12 frames.

With the quit at 3 seconds, an intro that resumed from where it stopped would be over long before the 5.9-second check of the second launch, and `SitThroughIntro` would fail there. Checking only that the video plays right after the relaunch would miss that, so the full wait is worth its simulated time. I make the check that the intro is still playing before the quit an `ASSERT_TRUE`, because without it the rest of the test would no longer describe an interruption.

I do not test quitting on the way into the room, since that raises a separate question about what the room stores. The comment at the top needs a sentence on the next launch and on the interruption. I put the new test at the end of the file, so the remark there about the second test measuring the way into the room stays correct. No game code has to change, and the checks should pass with the program as it stands, because each one follows from the existing rows or from the comment on the interrupted intro.

@@ -1,9 +1,10 @@
 /*
  * Launches the main scene from chosen saved values and follows it from the intro to the start or
  * ending screen, then from the enter button into the room. The stored startvideo decides whether
- * the intro plays, and the stored end decides which screen follows. The second test measures the
- * way into the room from the moment of the press, because the switch to the walls happens at a
- * fixed delay after it.
+ * the intro plays, and the stored end decides which screen follows. Each case is then launched
+ * once more on what it left in the store. The second test measures the way into the room from the
+ * moment of the press, because the switch to the walls happens at a fixed delay after it. The
+ * third quits during the intro and launches again.
  */
 #include "game/shell/start.hpp"
 
@@ -31,6 +32,25 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // Quits and launches again on what the session has stored.
+  void Relaunch() {
+    t.Restart();
+    Launch();
+  }
+  // For an intro that has just begun: waits until it is over.
+  void SitThroughIntro() {
+    t.Wait(5.9);
+    EXPECT_TRUE(t.video.Playing());  // no skipping: the intro runs to its end
+    t.Wait(0.2);
+    EXPECT_FALSE(t.video.Playing());
+  }
+  // `screen` is "start" or "end"; the other one and the intro must be off.
+  void ExpectScreen(const std::string& screen) {
+    const std::string other = screen == "start" ? "end" : "start";
+    EXPECT_TRUE(At("Canvas/" + screen).ActiveSelf());
+    EXPECT_FALSE(At("Canvas/" + other).ActiveSelf());
+    EXPECT_FALSE(At("Canvas/intro").ActiveSelf());
+  }
   [[nodiscard]] std::optional<int> Stored(const std::string& key) const {
     // Gives nullopt for a missing key, so that it is not mistaken for a stored 0.
     return t.store.HasKey(key) ? std::optional<int>(t.store.GetInt(key)) : std::nullopt;
@@ -47,15 +67,17 @@
     bool intro;
     const char* screen;
     std::optional<int> startvideoAfter, settingsAfter;
+    bool introNext;  // whether the launch after this one plays the intro
   };
   // A missing startvideo and a stored 0 both bring the intro, and the intro turns both settings
-  // on. In the last case the ending follows the intro and startvideo is still not written.
+  // on. In the last case the ending follows the intro and startvideo is still not written, so the
+  // next launch plays the intro once more.
   const Case cases[] = {
-      {"first launch", {}, {}, {}, true, "start", 1, 1},
-      {"startvideo 0 replays and turns the settings on", 0, {}, 0, true, "start", 1, 1},
-      {"startvideo 1: no video", 1, {}, 0, false, "start", 1, 0},
-      {"finished: the ending", 1, 1, 0, false, "end", 1, 0},
-      {"finished after an intro: startvideo stays missing", {}, 1, {}, true, "end", {}, 1},
+      {"first launch", {}, {}, {}, true, "start", 1, 1, false},
+      {"startvideo 0 replays and turns the settings on", 0, {}, 0, true, "start", 1, 1, false},
+      {"startvideo 1: no video", 1, {}, 0, false, "start", 1, 0, false},
+      {"finished: the ending", 1, 1, 0, false, "end", 1, 0, false},
+      {"finished after an intro: startvideo stays missing", {}, 1, {}, true, "end", {}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,21 +104,30 @@
       // Nothing is written while the intro runs, so a session that ends during it would get the
       // intro again.
       EXPECT_EQ(Stored("startvideo"), c.startvideo);
-      t.Wait(5.9);
-      EXPECT_TRUE(t.video.Playing());  // no skipping: the intro runs to its end
-      t.Wait(0.2);
-      EXPECT_FALSE(t.video.Playing());
+      SitThroughIntro();
     }
-    const std::string other = std::string(c.screen) == "start" ? "end" : "start";
-    EXPECT_TRUE(At(std::string("Canvas/") + c.screen).ActiveSelf());
-    EXPECT_FALSE(At("Canvas/" + other).ActiveSelf());
-    EXPECT_FALSE(At("Canvas/intro").ActiveSelf());
+    ExpectScreen(c.screen);
     EXPECT_EQ(Stored("startvideo"), c.startvideoAfter);
     EXPECT_EQ(Stored("music"), c.settingsAfter);
     EXPECT_EQ(Stored("sound"), c.settingsAfter);
     t.Frames(1);
     // Compares two truths: the home music must play on the start screen and must not play on the
     // ending.
+    EXPECT_EQ(t.audio.Music().name == "home", std::string(c.screen) == "start");
+
+    // The next launch works from what this one stored, and leaves the same values behind.
+    SCOPED_TRACE("the next launch");
+    Relaunch();
+    EXPECT_EQ(t.video.Playing(), c.introNext);
+    EXPECT_EQ(At("Canvas/intro").ActiveSelf(), c.introNext);
+    if (c.introNext) {
+      SitThroughIntro();
+    }
+    ExpectScreen(c.screen);
+    EXPECT_EQ(Stored("startvideo"), c.startvideoAfter);
+    EXPECT_EQ(Stored("music"), c.settingsAfter);
+    EXPECT_EQ(Stored("sound"), c.settingsAfter);
+    t.Frames(1);
     EXPECT_EQ(t.audio.Music().name == "home", std::string(c.screen) == "start");
   }
 }
@@ -139,5 +170,23 @@
   EXPECT_EQ(Count("enternow"), 1);
 }
 
+TEST_F(StartTest, QuittingDuringTheIntroBringsTheWholeIntroBackAtTheNextLaunch) {
+  for (const double quitAfter : {0.0, 3.0, 5.9}) {
+    SCOPED_TRACE(::testing::Message() << "quit after " << quitAfter << " s");
+    t.store.DeleteAll();
+    Relaunch();
+    t.Wait(quitAfter);
+    ASSERT_TRUE(t.video.Playing());
+    EXPECT_FALSE(t.store.HasKey("startvideo"));
+
+    Relaunch();
+    EXPECT_TRUE(t.video.Playing());
+    EXPECT_TRUE(At("Canvas/intro").ActiveSelf());
+    SitThroughIntro();  // from the beginning, not from where the last session stopped
+    ExpectScreen("start");
+    EXPECT_EQ(Stored("startvideo"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace er
